The INI tests check values only through lookups by name, so a wrong order or a duplicate entry in what `Sections()` returns goes unnoticed. Readers that must know every key depend on that list. Pin its order, lowered names, and handling of repeated sections and keys.

The opening comment says what these tests exercise: `Parse`, `Find`, `GetString`, `Load` and `WriteString`. `Sections()` is not among them, although the class offers it to readers that must know every key written. The existing loop compares `ini.Find(c.section, c.key)` with an expected value, and such a lookup says nothing about order. The class keeps an unordered map for lookups and a separate vector for the ordered list, so the vector could go wrong while every `Find` still succeeds.

I add a separate test with its own short text instead of walking `kSample`. A few lines are enough to show the order, and a mismatch then points straight at the listing rules. The section names run `Zeta` then `Alpha`, and the keys run `Two` then `One`, so a list that is sorted by name fails. I compare the whole entry vector of each section, because this also catches a surplus or missing entry that separate checks by key would miss.

The text opens `[Zeta]` with `Two=2` and `One= "1" `, then `[Alpha]` with `Key=x`, then `[ ZETA ]` with `Three=` and `TWO=9`. Today a `Sections()` that returned a second `zeta` element, or a second `two` entry holding 9, would pass the tests as long as `Find` stayed right. With the new test, exactly two sections are accepted: `zeta` with `two` as 2, `one` as 1 and `three` as an empty string, followed by `alpha` with `key` as x.

The empty `Three=` matters because a key that is present without a value still has to be listed. I check the size with `ASSERT_EQ` before indexing, so a short list stops the test instead of causing a read past the end. I leave out a section that has no keys, since whether it is listed still has to be checked in the parser. The opening comment gains a mention of `Sections` so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI reader and writer. Parse turns text into sections and keys, Find and GetString
- * look values up, Load reads a file, and WriteString edits one key on disk while keeping the rest.
+ * look values up, Sections lists them in file order, Load reads a file, and WriteString edits one
+ * key on disk while keeping the rest.
  * The file ends with ToLowerText's case folding. Lookups ignore case in section and key names, and
  * a section repeated with other case or spaces adds to the first.
  */
@@ -54,6 +55,20 @@
     // Find returns std::nullopt when the section or key is absent, which differs from a present
     // empty value.
     for (const auto& c : cases) EXPECT_EQ(ini.Find(c.section, c.key), c.value) << c.key;
+}
+
+// Names and keys are listed lowered, in the order each first appears. A repeated section adds to
+// the first one, and a repeated key keeps its first value and place.
+TEST(OperateFileIni, SectionsKeepFileOrder) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const COperateFileIni ini = COperateFileIni::Parse(
+        "[Zeta]\nTwo=2\nOne= \"1\" \n[Alpha]\nKey=x\n[ ZETA ]\nThree=\nTWO=9\n");
+    const auto& sections = ini.Sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "zeta");
+    EXPECT_EQ(sections[0].entries, (Entries{{"two", "2"}, {"one", "1"}, {"three", ""}}));
+    EXPECT_EQ(sections[1].name, "alpha");
+    EXPECT_EQ(sections[1].entries, (Entries{{"key", "x"}}));
 }
 
 // The limit counts UTF-16 units, not bytes. Each three-byte character is one unit, and the
